Loading a saved state into the calendar store is not all-or-nothing. When the state has no `serial`, the call throws after the accounts, calendars and sync tokens have already been replaced. A state that contradicts itself is accepted silently: an account, calendar, event or cancelled occurrence given twice, an unknown time zone, an owner, listed calendar or sync-token calendar that is absent, or an item serial beyond the state's own. Such states should be refused with a 400 that names the offending item, and a failed load should leave the current state as it was.

`CalendarStore::load` promises in its opening comment that everything is parsed into locals first, that a missing key makes `json::at` throw, and that the current state then stays untouched. The last statement of the function breaks that promise. `serial_ = state.at("serial")` runs after `accounts_`, `calendars_` and `syncTokens_` have been moved in and after `pages_.clear()`. If `serial` is the missing key, the exception leaves a store that holds the new data with the old counter.

Take a state with valid `accounts`, `calendars` and `syncTokens` but no `serial`. Under the present lines the caller gets a json exception and reasonably concludes that nothing happened, yet the previous accounts are gone. If the old counter was 3 and the loaded sync tokens carry serial 40, the counter is now far behind the tokens. Reading `serial` as the first statement fixes this, because the same exception then leaves the function before any member is written.

The second weakness is that `load` checks that keys are present but not that the parts agree with each other. It uses `accounts[a.at("email")]` and `calendars[c.at("id")]`, and `operator[]` returns the existing element when the key is already there. A second account with the same e-mail therefore appends its `calendarList` entries to those of the first. If each copy lists three calendars, the account ends up with six entries. A second calendar with the same id overwrites the header fields and mixes its events with those of the first.

For these two maps I use `try_emplace` and look at the returned flag, so that the insertion itself reveals the duplicate and no separate lookup is needed. Events and cancelled occurrences are built before they are stored, or assigned in one statement, so a `count` before the assignment is simpler there. Today a repeated event id silently keeps the last copy, which loses data that the state did contain. The check for these two is per calendar, since each calendar has its own maps.

Serials matter most for sync tokens. `StoredEvent::serial` is the number of the store's change that last wrote the event, and a token's delta holds what changed after the token's serial. The state's top-level `serial` is the counter at the time of saving, so no event, cancelled occurrence or token in it can carry a larger number. If one does, later writes receive serials that the token already counts as seen, and a test would find changes missing from a sync with no hint of the cause.

As an example, suppose the state has `serial` 40 and a sync token `Tabc` with serial 41. The present lines store both without complaint. With the new check the load throws a 400 with the message "Invalid state: sync token Tabc has serial 41, after 40". A token at exactly 40 is still accepted, because the comparison is `serial > last`, and a token issued right after the latest change legitimately carries the counter's own value.

Raising the counter to the largest serial found would be another way out. I decide against it because it would hide a damaged state instead of reporting it. It would also make the loaded counter differ from the one in the input, so a dump taken right after the load would no longer match. The same argument applies to dropping duplicates or dangling tokens. This is a test double, and a fixture with a mistake in it is better refused at load time than repaired by guesswork.

Time zones need a check as well. `isKnownZone` is documented with the remark that an unknown zone counts as UTC in the conversion functions. With a misspelt calendar zone such as "Europe/Rom", the present code passes the name straight to `applyEventFields`, and the midnights of all-day events come out in UTC. `savedZone` rejects the name before any event of that calendar is read. The account's zone goes through the same helper, so both kinds of item follow one rule.

The remaining checks concern references. A calendar's `owner` has to be empty, as it is for Google's own calendars, or the e-mail of an account in the state. Accounts are parsed before calendars, so this can be tested as soon as `owner` is read. Calendar list entries point the other way, at calendars that are not parsed yet when the accounts are read, so they need a separate pass over `accounts` once `calendars` is complete. Sync tokens are parsed after that pass and can be checked in their own loop.

A dangling reference is not harmless just because it resolves to nothing at the moment of loading. If a calendar is later created under that id, the old list entry or token applies to it, although it was made for something else. As far as I can tell, a state produced by `dump` never contains such a reference, because deleting a calendar should also remove its list entries and tokens. That is worth confirming with a round trip that includes a deletion.

For the error type I use `badRequest`, the existing helper that makes an `ApiError` with code 400, and wrap it in `invalidState` so that each message starts the same way. Missing keys and wrong JSON types keep throwing the json library's exceptions, because callers may already handle those. Both types derive from `std::exception`. The control route that loads a state probably turns an `ApiError` into its own response, but I still have to check how it treats one coming from `load`.

I keep all checks ahead of the `lock_guard`. They touch only the locals and the argument, so other threads are not held up while a large state is validated. After the lock is taken, what remains is three map moves, a clear and the assignment of an integer that has already been read. None of these depends on the content of the input, so the all-or-nothing behaviour follows from the order of the statements and needs no rollback code.

The optional parts have to stay optional. A state without `cancelledOccurrences` still yields an empty map through `c.value`, and a token without `singleEvents` still reads as false. The new checks apply to the entries that are present. The header comment of `load` also needs new wording, since it now has to mention contradictions beside missing keys and say why the serial is read first.

A test should first fill a store, load a dump with `serial` erased, and assert that the call throws and that `dump()` equals its value from before. The same comparison suits one case per contradiction: a repeated account, calendar, event and cancelled occurrence, an unknown zone, a missing owner, a missing listed calendar, a missing token calendar, and a serial one above the counter. A plain round trip should confirm that an untouched dump, including a token at exactly the counter's value, still loads and dumps identically.

@@ -58,6 +58,30 @@
     // than setting it to false.
     if (primary) out["primary"] = true;
     return out;
+}
+
+// The error for a saved state that contradicts itself: 400, naming the item that is wrong.
+ApiError invalidState(const std::string& problem) {
+    return badRequest("Invalid state: " + problem);
+}
+
+// The timeZone of a saved account or calendar (`what` names it in the error). An unknown zone is
+// refused because it would silently count as UTC.
+std::string savedZone(const json& item, const std::string& what) {
+    const std::string zone = item.at("timeZone");
+    if (!isKnownZone(zone)) throw invalidState(what + " has unknown time zone " + zone);
+    return zone;
+}
+
+// The serial of a saved event, cancelled occurrence or sync token. `last` is the state's own
+// counter, so nothing in the state can be newer. With last 40, serial 40 is accepted and 41 is
+// refused: a later write could get 41 again, and a sync token at 41 would miss it.
+std::uint64_t savedSerial(const json& item, std::uint64_t last, const std::string& what) {
+    const std::uint64_t serial = item.at("serial");
+    if (serial > last)
+        throw invalidState(what + " has serial " + std::to_string(serial) + ", after " +
+                           std::to_string(last));
+    return serial;
 }
 
 }  // namespace
@@ -293,26 +317,38 @@
 }
 
 void CalendarStore::load(const json& state) {
-    // Everything is parsed into locals before the lock is taken. A missing key makes json::at
-    // throw, and the current state then stays untouched; the swap happens only at the end.
+    // Everything is parsed into locals and checked before the lock is taken. A missing key makes
+    // json::at throw, a contradiction gives the 400 from invalidState, and either way the current
+    // state stays untouched; the swap happens only at the end. The counter is read first because
+    // the serials of the items are checked against it.
+    const std::uint64_t serial = state.at("serial");
     std::map<std::string, Account> accounts;
     std::map<std::string, Calendar> calendars;
     std::map<std::string, SyncMark> tokens;
     for (const json& a : state.at("accounts")) {
-        Account& account = accounts[a.at("email")];
-        account.email = a.at("email");
-        account.timeZone = a.at("timeZone");
+        const std::string email = a.at("email");
+        const auto [it, added] = accounts.try_emplace(email);
+        if (!added) throw invalidState("account " + email + " appears twice");
+        Account& account = it->second;
+        account.email = email;
+        account.timeZone = savedZone(a, "account " + email);
         for (const json& e : a.at("calendarList"))
             account.calendarList.push_back({e.at("id"), e.at("accessRole"), e.at("colorId")});
     }
     for (const json& c : state.at("calendars")) {
-        Calendar& cal = calendars[c.at("id")];
-        cal.id = c.at("id");
+        const std::string id = c.at("id");
+        const auto [it, added] = calendars.try_emplace(id);
+        if (!added) throw invalidState("calendar " + id + " appears twice");
+        Calendar& cal = it->second;
+        cal.id = id;
         cal.summary = c.at("summary");
         cal.description = c.at("description");
         cal.location = c.at("location");
-        cal.timeZone = c.at("timeZone");
+        cal.timeZone = savedZone(c, "calendar " + id);
         cal.owner = c.at("owner");
+        // Google's own calendars have an empty owner; any other owner is an account of the state.
+        if (!cal.owner.empty() && !accounts.count(cal.owner))
+            throw invalidState("calendar " + id + " has unknown owner " + cal.owner);
         cal.modified = c.at("modified");
         for (const json& e : c.at("events")) {
             StoredEvent ev;
@@ -320,8 +356,10 @@
             ev.creator = e.at("creator");
             ev.created = e.at("created");
             ev.updated = e.at("updated");
-            ev.serial = e.at("serial");
+            ev.serial = savedSerial(e, serial, "event " + ev.id);
             ev.sequence = e.at("sequence");
+            if (cal.events.count(ev.id))
+                throw invalidState("event " + ev.id + " appears twice in calendar " + id);
             // applyEventFields rebuilds the derived times and occurrences from the saved fields in
             // the calendar's zone. That is why cal.timeZone must be read before the events.
             applyEventFields(ev, e.at("fields"), cal.timeZone);
@@ -329,13 +367,30 @@
         }
         // cancelledOccurrences and a token's singleEvents are optional and default to none and
         // false; every other key is required.
-        for (const json& o : c.value("cancelledOccurrences", json::array()))
-            cal.cancelledOccurrences[o.at("id")] = {o.at("item"), o.at("serial"),
-                                                    o.at("updated"), o.at("start"), o.at("end")};
-    }
-    for (const auto& [token, mark] : state.at("syncTokens").items())
-        tokens[token] = {mark.at("calendarId"), mark.at("serial"),
+        for (const json& o : c.value("cancelledOccurrences", json::array())) {
+            const std::string oid = o.at("id");
+            const std::string what = "cancelled occurrence " + oid;
+            if (cal.cancelledOccurrences.count(oid))
+                throw invalidState(what + " appears twice in calendar " + id);
+            cal.cancelledOccurrences[oid] = {o.at("item"), savedSerial(o, serial, what),
+                                             o.at("updated"), o.at("start"), o.at("end")};
+        }
+    }
+    // A list entry or token whose calendar is not in the state is refused: it would otherwise
+    // apply to whatever calendar is created under that id later. The lists are checked only now
+    // because the accounts are read before the calendars.
+    for (const auto& [email, account] : accounts)
+        for (const auto& e : account.calendarList)
+            if (!calendars.count(e.calendarId))
+                throw invalidState("account " + email + " lists unknown calendar " + e.calendarId);
+    for (const auto& [token, mark] : state.at("syncTokens").items()) {
+        const std::string what = "sync token " + token;
+        const std::string calendarId = mark.at("calendarId");
+        if (!calendars.count(calendarId))
+            throw invalidState(what + " is for unknown calendar " + calendarId);
+        tokens[token] = {calendarId, savedSerial(mark, serial, what),
                          mark.value("singleEvents", false)};
+    }
     std::lock_guard lock(mutex_);
     accounts_ = std::move(accounts);
     calendars_ = std::move(calendars);
@@ -343,7 +398,7 @@
     // Existing page tokens point into the replaced state, so they are dropped.
     pages_.clear();
     // The counter is restored so that the next writes continue from the dumped serial.
-    serial_ = state.at("serial");
+    serial_ = serial;
 }
 
 // --- calendar list and calendars ---
